In the Menu Bar Items list, a long bundle identifier is cut short in a narrow row, and hovering over it shows nothing, although the name has a tool tip. Hovering over the identifier should show it whole, with the application's location when known, so that similar applications can be told apart.

When a row takes on another record, the present code gives `m_name` both a text and a tool tip, but gives `m_bundleID` only a text. `m_bundleID` is a one-line `ElidedLabel`, which ends in "…" when its text needs more room, so in a narrow row the end of a long identifier cannot be read. That end is often the part that distinguishes two related applications. The record also carries an optional `executablePath()`, the application's bundle directory, which helps when two entries have the same name.

I put both facts into the identifier's tool tip and leave the label's text alone. A permanent path line would make every row taller for something that is rarely needed. I also don't restrict the tool tip to elided text: the location is useful even when the identifier fits, and the name's tool tip is set unconditionally too. The text goes through `PlainText::setToolTip`, as the name's does, because paths and identifiers come from other applications and Qt could otherwise read them as markup. That function also makes Accessibility describe the label by the same text, so the location reaches assistive tools as well.

For a record with the identifier `com.example.notes` and the path `/Applications/Notes.app`, the label shows the identifier today and has no tool tip from this code. With the new code the tool tip has two lines, the identifier and then the path. For the same identifier with an absent or empty path, the tool tip is `com.example.notes` alone, with no trailing line break.

Rows are bound to other applications as the list scrolls, so the tool tip has to be replaced together with the identifier. Setting it next to the label's text ensures that, and the path is constant for a record, so nothing needs refreshing between bindings. A test should show a record with a path and then one without in the same row, and check that the first path is gone from `bundleIDLabel().toolTip()`.

@@ -36,6 +36,19 @@
 {
     if (label.text() != text)
         PreferenceText::display(label, text);
+}
+
+/// The tool tip of the bundle identifier, which a narrow row cuts short: the whole identifier
+/// and, on a second line, the application's location when it is known.
+QString identifierToolTip(const MenuBarAppItem& item)
+{
+    QString tip = PreferenceText::fromUtf8(item.bundleId());
+    const auto& path = item.executablePath();
+    if (path && !path->empty()) {
+        tip += QLatin1Char('\n');
+        tip += PreferenceText::fromUtf8(*path);
+    }
+    return tip;
 }
 
 QColor primaryAt(double alpha)
@@ -119,6 +132,8 @@
         m_letter = PlainText::firstGrapheme(name).toUpper();
         update();
         setIfChanged(*m_bundleID, PreferenceText::fromUtf8(item.bundleId()));
+        // The location is fixed for a record, too.
+        PlainText::setToolTip(*m_bundleID, identifierToolTip(item));
         if (accessibleName() != name)
             setAccessibleName(name);
     }
